Palette pictures always go out at 8 bits a pixel, even though the screen has only 16 colours and half of every byte is zero. PNG allows 1, 2, 4 or 8 bits a pixel for palette images. Please write palette pictures at the smallest of these depths that holds both the palette and the indices in the picture, so that a screenshot gives the compressor about half the data. The decoded colours must stay the same, and an index beyond the palette must not be altered. Black-and-white pictures must come out exactly as they do now, including the unused bits at the end of each row.

encodePalettePng writes its IHDR with a fixed bit depth of 8 and colour type 3, then copies each row of indices unchanged behind a filter byte of 0. That is valid for any palette of up to 256 colours, but the program's main palette, kPalette, has 16 entries. An index from 0 to 15 needs four bits, so the upper half of every byte in such a picture is zero.

For a 640 x 480 screen the present rows are 641 bytes each, so the compressor receives 307,680 bytes. At 4 bits a pixel a row is 320 bytes plus the filter byte, which makes 154,080 bytes in total. Deflate already removes much of the redundancy, so the finished file will probably shrink by less than half. The work handed to zlib and the temporary buffer do halve, however, and PNG supports this depth directly for palette images.

The depth has to follow from the data, because encodePalettePng takes any palette. A fixed 4 bits would suit the screen and break a caller with 200 colours. PNG allows 1, 2, 4 and 8 bits for colour type 3, and the PLTE chunk must not hold more entries than the depth can address. So I start from the highest palette position, which is palette.size() - 1, and take the first of 1, 2 and 4 bits that can express it, with 8 as the fallback. Two colours give 1 bit, 16 give 4 bits, and 17 give 8 bits.

The palette alone is not a safe basis, though. Nothing in the encoder checks that an index lies inside the palette, and today an index of 17 with 16 colours reaches the image data as 17. If I chose 4 bits from the palette size, that value would either spill into the neighbouring pixel or be masked to 1, which silently shows a wrong but plausible colour. I therefore let the highest index found in the picture raise the depth as well. A stray 17 keeps the whole picture at 8 bits, and its bytes stay as they are now. The price is one pass over the indices, which is small next to the compression.

The black-and-white encoder already packs pixels, eight to a byte, with the leftmost pixel in the highest bit. Palette packing follows the same order, so a second hand-written packing loop would repeat the same logic with other constants. I prefer one packRows that takes the depth and serves both encoders. It also takes over the filter byte, so the rule that each row starts with filter type 0 is stated in one place.

The two encoders differ in two respects that packRows must take from its caller. The first is how a source byte becomes a sample: a palette index is used as it is, while a non-zero dot means black, which is 0 in greyscale. A small function passed as a template parameter covers this without an intermediate copy of the picture. The second is what fills the last byte when the width does not divide evenly.

That padding matters for compatibility. encodeBitmapPng starts every byte at 0xFF and clears a bit for each black dot, so the unused bits at the end of a row are ones. A decoder ignores them, but a test that inflates the IDAT data and compares bytes would not. The print preview test encodes a picture 10 pixels wide, which is just such a case. I pass 1 as the padding sample for the bitmap and 0 for the palette, where there is no earlier convention to keep.

Take a bitmap row of 10 pixels with a single dot at x = 9. The present loop gives 0x00 for the filter, 0xFF for the first eight pixels and 0xBF for the rest. In the new loop the second byte is built from the samples 1, 0 and then six padding samples of 1, which is again 0xBF. Since the header and the uncompressed bytes are the same and the compression step does not change, the complete file is the same too.

Now take a palette row of three pixels with indices 1, 15 and 4 and the 16 screen colours. Today the row is 0x00, 0x01, 0x0F, 0x04 at depth 8. With the new code the depth is 4 and the row becomes 0x00, 0x1F, 0x40, where the low half of the last byte is padding. If the 4 were 17, the depth would go back to 8 and the row would be 0x00, 0x01, 0x0F, 0x11, as the present code writes it.

The function signatures stay as they are, so callers compile unchanged. What they can notice is the depth field in IHDR and the packed image data of palette pictures. Anything that reads a screenshot through a PNG decoder sees the same colours. A script that assumes one byte per pixel after inflating the data would need attention, and it is worth checking that no such script exists.

Tests should pin the depth at the boundaries: palettes of 2, 3, 4, 5, 16 and 17 colours should give 1, 2, 2, 4, 4 and 8 bits. They should also inflate a row of odd width at 4 bits and check the order of the two halves and the zero padding. A picture with an index past the 16 screen colours should stay at 8 bits with that index intact. For the bitmap, a width that is not a multiple of 8 should keep its trailing ones.

@@ -1,8 +1,10 @@
 // PNG encoding by hand on zlib: signature, IHDR, PLTE, one IDAT, IEND.
+// Pixels that need fewer than 8 bits are packed, several to a byte.
 #include "platform/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vemo {
@@ -35,6 +37,43 @@
   return header;
 }
 
+// The fewest bits a pixel that PNG allows (1, 2, 4 or 8) and that hold every palette entry
+// and every index. An index past the end of the palette thus reaches the file unchanged.
+uint8_t paletteBitDepth(std::span<const uint8_t> indices, std::span<const Rgb> palette) {
+  size_t highest = palette.empty() ? 0 : palette.size() - 1;
+  for (uint8_t index : indices) highest = std::max(highest, size_t(index));
+  for (int bits : {1, 2, 4}) {
+    if (highest < (size_t(1) << bits)) return uint8_t(bits);
+  }
+  return 8;
+}
+
+// The filtered rows of a picture with one byte a pixel in `pixels`. sampleOf turns such a
+// byte into a sample of bitDepth bits; the leftmost pixel goes into the highest bits. The
+// unused end of a row's last byte is filled with the sample `padding`.
+template <typename SampleOf>
+std::vector<uint8_t> packRows(int width, int height, std::span<const uint8_t> pixels,
+                              uint8_t bitDepth, unsigned padding, SampleOf sampleOf) {
+  const size_t rowPixels = size_t(width);
+  const size_t perByte = size_t(8 / bitDepth);
+  const size_t rowBytes = (rowPixels + perByte - 1) / perByte;
+  std::vector<uint8_t> raw;
+  raw.reserve(size_t(height) * (rowBytes + 1));
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);  // filter type 0 (none)
+    const uint8_t* row = pixels.data() + size_t(y) * rowPixels;
+    for (size_t x = 0; x < rowPixels; x += perByte) {
+      unsigned bits = 0;
+      for (size_t i = x; i < x + perByte; ++i) {
+        const unsigned sample = i < rowPixels ? sampleOf(row[i]) : padding;
+        bits = (bits << bitDepth) | sample;
+      }
+      raw.push_back(uint8_t(bits));
+    }
+  }
+  return raw;
+}
+
 // The IDAT and IEND chunks of the filtered rows (each row led by its filter byte).
 void putImage(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
   uLongf packedSize = compressBound(uLong(raw.size()));
@@ -50,42 +89,24 @@
 std::vector<uint8_t> encodeBitmapPng(int width, int height, std::span<const uint8_t> dots) {
   std::vector<uint8_t> out(kSignature, kSignature + 8);
   putChunk(out, "IHDR", headerChunk(width, height, 1, 0));  // 1 bit, greyscale
-  const size_t rowBytes = (size_t(width) + 7) / 8;
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (rowBytes + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type 0 (none)
-    const uint8_t* row = dots.data() + size_t(y) * size_t(width);
-    for (size_t byte = 0; byte < rowBytes; ++byte) {
-      uint8_t bits = 0xFF;  // white
-      for (size_t i = 0; i < 8 && byte * 8 + i < size_t(width); ++i) {
-        if (row[byte * 8 + i]) bits = uint8_t(bits & ~(0x80 >> i));
-      }
-      raw.push_back(bits);
-    }
-  }
-  putImage(out, raw);
+  // Sample 0 is black and 1 is white; the padding is white.
+  putImage(out, packRows(width, height, dots, 1, 1u,
+                         [](uint8_t dot) { return dot ? 0u : 1u; }));
   return out;
 }
 
 std::vector<uint8_t> encodePalettePng(int width, int height, std::span<const uint8_t> indices,
                                       std::span<const Rgb> palette) {
   std::vector<uint8_t> out(kSignature, kSignature + 8);
-  putChunk(out, "IHDR", headerChunk(width, height, 8, 3));  // 8 bits, palette
+  const uint8_t bitDepth = paletteBitDepth(indices, palette);
+  putChunk(out, "IHDR", headerChunk(width, height, bitDepth, 3));  // colour type 3: palette
 
   std::vector<uint8_t> plte;
   for (const Rgb& c : palette) plte.insert(plte.end(), {c.r, c.g, c.b});
   putChunk(out, "PLTE", plte);
 
-  // Each row starts with filter type 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * size_t(width + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = indices.data() + size_t(y) * size_t(width);
-    raw.insert(raw.end(), row, row + width);
-  }
-  putImage(out, raw);
+  putImage(out, packRows(width, height, indices, bitDepth, 0u,
+                         [](uint8_t index) { return unsigned(index); }));
   return out;
 }
 
